Several functions in cToolTree mix their calls to the index API with unrelated detail. Create works out the node size inline, Open prints the journal note itself, and Check splits the message into lines. Take appends the bit widths to a vector and is right only if a close has emptied it first. Succeeded repeats the failure bookkeeping that Fail exists for. Please untangle these so that each function reads as its index operation and each rule stands in one place. Results, messages, exit statuses and the public interface must stay exactly as they are.

The class exists to forward one operation to the index API and to turn the returned status into a bool, a message and a remembered failure code. Five of its functions carry more than that. Create holds arithmetic about node layout, Open formats a line for stderr, Check contains a small line splitter, Take fills a vector under a hidden condition, and Succeeded stores a failure field by field. None of this gives a wrong result today. The cost is that a reader has to get through the detail before the index operation becomes clear.

Create is the clearest case. It keeps a running `pointBytes`, adds the whole bytes of each width, and then chooses between two sizes in a conditional expression spread over two lines. The formula sits in the true branch, while the plain `mNodeSize` hangs at the end. This is a pure function of `sizing` and `bits`: it needs neither the index nor any member. I therefore want it outside the class, as `NodeSize`, with the byte count of a point as a second small function, `PointBytes`.

Inside `NodeSize` I return early when `mInnerCapacity` is 0, so that the simple case is out of the way and the formula stands alone. The size of one item gets its own name: two corners of `PointBytes(bits)` bytes each, and a link of 4 bytes. Multiplying by the capacity and adding 4 for the item count word gives the node size. The arithmetic stays in 64 bits, because the `2ULL` factor still widens the item size before the capacity multiplies it.

Two inputs show that the numbers agree. For widths 32 and 32 with an inner capacity of 30, the present lines compute `pointBytes` as 8 and a node size of 30 * (16 + 4) + 4, which is 604. `NodeSize` takes 8 from `PointBytes`, gets 20 bytes an item and also returns 604. For widths 12 and 12, each coordinate rounds up to 2 bytes, so a point takes 4 bytes and both forms give 30 * 12 + 4, which is 364.

The size limit deserves the same care, since it depends on the 64-bit result. With widths 32 and 32 and an inner capacity of 200000000, the present expression yields 4000000004, which exceeds `INT32_MAX`, so Create fails with "a node of 4000000004 bytes is too large". `NodeSize` returns `uint64_t` and the comparison stays in Create, so the same value reaches the same check and the same message. I leave the check there because it has to report through `Fail`, which is a member.

Take has a different weakness. It calls `push_back` on `mBits` once per dimension, and its own comment admits that this is right only because Create and Open call Close first. If `mBits` still held two widths when a tree of two dimensions arrived, it would end up with four entries, and points would then be encoded against the wrong space. The callers prevent this today, but the correctness of a local loop should not rest on what they did before.

I replace the loop with an assignment from `BitWidths`, which builds a new vector of `kv_dimension` entries and fills each one from `kv_bits`. After a normal close the content is the same as now: widths 12 and 32 give a vector of 12 and 32 either way. The difference is that assignment is right whatever `mBits` held before, so the warning comment has nothing left to warn about. Calling `clear` before the loop would also work, but it would leave Take with the filling as well as the storing.

Open asks for the journal note twice, once to test its first character and once to print it. I move both steps into `ShowJournalNote`, which fetches the note once into a local pointer. The test `status == nullptr` stays in Open, since only a successful open has an index to ask. The format string and the stderr stream are untouched, so a nonempty note still prints as the same line and an empty one prints nothing. The note still appears before Take runs.

In Succeeded, the message, the code and the system error are stored one after the other, and then the status is freed. The header describes `Fail` as keeping a code as the last failure and a message in `error`, which is two thirds of the same job. I let Succeeded hand the code and the message to `Fail` and set only the system error itself. The order matters here: `Fail` resets `mFailureSystemError`, so the real value has to be assigned afterwards, and a short comment says so. With the opposite order, `FailedOnExistingFile` would never be true, because it compares that member with `EEXIST`.

The release of the status also changes form. At present a comment explains that it is freed last, after everything has been read from it. I would rather have the code guarantee this, so I wrap the status in a `tStatus`, a `std::unique_ptr` with `kv_status_free` as its deleter, in the same manner as `tOptions`. It lives until the function returns, so every read comes before the release. It is created only after the null check, so the success path still touches no status and no remembered failure.

Check keeps the decision that matters: only `KV_CORRUPTION` means that the check ran and found problems. The splitting moves to `SplitLines`, with its loop bound unchanged. That bound is inclusive on purpose. A message "a\nb" gives "a" and "b", because the second round ends at 3 and `start` becomes 4. An empty message still gives one empty entry. The check command relies on this, since it treats an empty `problems` as a check that could not run.

For that reason I keep the remark about the empty message in Check, where its consequence lies, while the walk through the rounds goes with the loop. A trailing newline also behaves as before: "a\n" gives "a" and an empty string, in both forms. Switching to `std::getline` on a string stream would look shorter, but it would drop that last entry and return nothing for an empty message, so it is not equivalent.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs access to the object. Functions in the unnamed namespace suit them better and leave the interface alone. I also leave the out-of-memory check in both Create and Open. It is a single line that has to return through `Fail`, and hiding it would make the early return harder to see.

The tests should pin down what must not move. Creating with an inner capacity for widths that are not multiples of 8 covers the rounding, and an oversized capacity covers the refusal text. Opening a second tree of another dimension on the same object should leave `GetBits` with only the new widths. Creating over an existing file without overwrite should still make `FailedOnExistingFile` true, which guards the order in Succeeded. A damaged tree should still give at least one problem and an empty `error`.

@@ -31,6 +31,51 @@
   return 0;
 }
 
+// Frees a status at the end of the scope that reads it.
+typedef std::unique_ptr<kv_status, decltype(&kv_status_free)> tStatus;
+
+// The bit width of each dimension of the index, in the order of the dimensions.
+std::vector<uint32_t> BitWidths(kv_index* index) {
+  std::vector<uint32_t> bits(kv_dimension(index));
+  for (uint32_t i = 0; i < bits.size(); i++) bits[i] = kv_bits(index, i);
+  return bits;
+}
+
+// The bytes of one point in the space `bits`. Each coordinate takes whole bytes, so a width of 12
+// bits counts as 2.
+uint32_t PointBytes(const std::vector<uint32_t>& bits) {
+  uint32_t bytes = 0;
+  for (uint32_t width : bits) bytes += (width + 7) / 8;
+  return bytes;
+}
+
+// The node size in bytes that `sizing` asks for in the space `bits`; an inner capacity goes before a
+// size in bytes. In 64 bits, so that the caller can tell a size that is too large.
+uint64_t NodeSize(const cNodeSizing& sizing, const std::vector<uint32_t>& bits) {
+  if (sizing.mInnerCapacity == 0) return sizing.mNodeSize;
+  const uint64_t itemBytes = 2ULL * PointBytes(bits) + 4;  // two corners and the link
+  return sizing.mInnerCapacity * itemBytes + 4;            // the items and the item count word
+}
+
+// What the open found beside the file (a rollback, a journal set aside) is for the user, not the output.
+void ShowJournalNote(const std::string& path, kv_index* index) {
+  const char* note = kv_journal_note(index);
+  if (*note != '\0') std::fprintf(stderr, "kelvara: %s: %s\n", path.c_str(), note);
+}
+
+// The lines of `text` without their newlines; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // For "a\nb" the rounds take "a" from 0 and "b" from 2, then start is 4 and exceeds the size of
+  // 3. The bound is inclusive for the sake of the empty text.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 cToolTree::~cToolTree() { Close(); }
@@ -42,8 +87,7 @@
   mIndex = index;
   mPath = path;
   mCache = cache;
-  // Appending is right only because Create and Open call Close first, which empties mBits.
-  for (uint32_t i = 0; i < kv_dimension(mIndex); i++) mBits.push_back(kv_bits(mIndex, i));
+  mBits = BitWidths(mIndex);
   return true;
 }
 
@@ -51,13 +95,7 @@
                        const cCacheGeometry& cache, bool overwrite, std::string& error) {
   // A failure to close the previous tree does not stop the new one, and its message is dropped.
   Close();
-  uint32_t pointBytes = 0;
-  // Each coordinate takes whole bytes, so a width of 12 bits counts as 2.
-  for (uint32_t width : bits) pointBytes += (width + 7) / 8;
-  // An inner capacity of n is the node size of n items (two corners each) with their links and the item
-  // count word.
-  const uint64_t nodeSize = sizing.mInnerCapacity != 0 ? sizing.mInnerCapacity * (2ULL * pointBytes + 4) + 4
-                                                        : sizing.mNodeSize;
+  const uint64_t nodeSize = NodeSize(sizing, bits);
   if (nodeSize > INT32_MAX) {
     return Fail(KV_INVALID_ARGUMENT, "a node of " + std::to_string(nodeSize) + " bytes is too large", error);
   }
@@ -80,10 +118,7 @@
   if (readOnly) kv_options_set_map_bytes(options.get(), mMapBytes);
   kv_index* index = nullptr;
   kv_status* status = kv_open(path.c_str(), options.get(), &index);
-  // What the open found beside the file (a rollback, a journal set aside) is for the user, not the output.
-  if (status == nullptr && *kv_journal_note(index) != '\0') {
-    std::fprintf(stderr, "kelvara: %s: %s\n", path.c_str(), kv_journal_note(index));
-  }
+  if (status == nullptr) ShowJournalNote(path, index);
   return Take(status, index, path, cache, error);
 }
 
@@ -123,11 +158,9 @@
   // A success leaves the remembered failure alone, so GetFailureExit still tells of the last call
   // that failed.
   if (status == nullptr) return true;
-  error = kv_status_message(status);
-  mFailure = kv_status_code(status);
-  mFailureSystemError = kv_status_system_error(status);
-  // Freed last, after the message, the code and the system error have been read from it.
-  kv_status_free(status);
+  const tStatus owned(status, kv_status_free);
+  Fail(kv_status_code(status), kv_status_message(status), error);
+  mFailureSystemError = kv_status_system_error(status);  // after Fail, which resets it
   return false;
 }
 
@@ -211,14 +244,9 @@
   // Only corruption means that the check ran and found problems; for other codes `error` keeps the
   // reason and `problems` stays empty.
   if (mFailure != KV_CORRUPTION) return false;
-  // For "a\nb" the rounds take "a" from 0 and "b" from 2, then start is 4 and exceeds the size of
-  // 3. As the bound is inclusive, even an empty message yields one entry, so damage never comes
-  // back without a problem.
-  for (size_t start = 0; start <= error.size();) {  // one problem a line
-    const size_t end = std::min(error.find('\n', start), error.size());
-    problems.push_back(error.substr(start, end - start));
-    start = end + 1;
-  }
+  // One problem a line. Even an empty message yields one entry, so damage never comes back without a
+  // problem.
+  problems = SplitLines(error);
   // An empty `error` is how callers tell a damaged tree from a check that failed; mFailure still
   // says corruption.
   error.clear();
